The melee tests check what the attack picture is told right after a strike, while the weapon is on cooldown. They do not check the strike it draws otherwise. A draw that always picked the same punch, or a weapon without strikes that answered with a punch, would pass unnoticed.

Please cover the drawn state: fists with both punches should yield each of them and nothing else, fists with one punch should yield that punch, and fists without strikes should report None. A drawn state should open the matching hand when struck, and drawing should work again after the cooldown.

GetMeleeAttackState is declared with a contract of three answers: Idle on cooldown, None without strikes, and otherwise a strike drawn at random. The humanoid's attack picture calls it to decide which move to play, so a wrong answer means the wrong animation and, one step later, the wrong trigger. The Idle answer is the easy one, because a test gets it by asking straight after MeleeAttack. The other two answers need some support from the fixture, and that is where I start.

The obstacle is Fists itself. Its loop runs while hand is less than 2, so every weapon it builds has a left and a right punch. No call can ask for a weapon with a single strike or with none, so None is out of reach. A test could clear MeleeAnimations after Fists returns, but Init has already run by then, and the weapon records its designed lengths in a separate vector, animationsLength. Clearing one vector would leave the two out of step, which is not a state the game would normally produce.

I therefore give Fists a fourth parameter with a default of 2 and use it as the loop bound. Existing calls pass at most an owner, a length and a delay, so they still get two punches. Passing 1 keeps only entry 0, the left punch, and passing 0 leaves the list empty before the weapon is activated and initialised. The order of the entries does not change, which matters because Trigger picks a hand by index. Values above 2 would only repeat the right hand, so the comment describes the parameter as taking the first punches of the two.

The second difficulty is the cooldown. A draw made too early returns Idle, which would look like a failed draw. I put the wait into a small helper that advances the clock by the weapon's own AttackDelay plus 0.1 s and then asks. Reading AttackDelay from the weapon keeps the wait right whatever delay the test passes. Waiting before each draw also means the test does not depend on whether asking has any effect on the cooldown. The helper converts the int result to MeleeAttackState, so the comparisons need no casts.

For the random draw I considered fixing the seed and expecting an exact sequence. That would tie the test to the generator and to how often other code uses it, and neither is part of the contract. Counting is enough: with a delay of 0.1 s I draw 40 times, require at least one left and one right punch, and require the two counts to add up to 40. The sum rules out Idle, None and any foreign state. If each punch has an even chance, missing one of them in 40 draws has a probability of about 2 in 10^12, so the check is not flaky in practice.

Two inputs show the difference. Fists(hero, 1, 0.1f) builds two punches both before and after the change, but now 40 answers are tallied. A draw stuck on the left punch would give counts of 40 and 0 and fail the check on the right one. Fists(hero, 1, 0.1f, 0) does not compile today, because there is no fourth parameter. With the parameter the loop body never runs, and the expected answer is None.

The draw also has to lead to a real strike, so a second test passes the drawn state to MeleeAttack. The outcome is random, so the test does not assume which hand it is: it compares each trigger's status with whether its own state was drawn. The check comes 0.5 s into a 1 s strike, when the chosen trigger should be open, since the window starts at a fifth of the strike.

That same test pins down both sides of the cooldown. Straight after the strike the answer must be Idle. The next draw comes 1.1 s after the strike, well past the 0.5 s delay, and must not be Idle. I deliberately do not sample close to the end of the delay, because this test is about the draw and not about frame-exact timing.

@@ -36,8 +36,9 @@
         hero->stats.upgradeValues = {StatsMas{"", StatsList::MeleeWeaponAttackSpeed, std::vector<float>(6, speed), 0}};
     }
 
-    // Fists on `owner` with two punches on hand triggers; each strike `length` long.
-    MeleeWeapon* Fists(HitEntity* owner, float length = 1, float delay = 0.5f) {
+    // Fists on `owner` with two punches on hand triggers; each strike `length` long. `strikes`
+    // keeps only the first of the two: 1 for the left punch alone, 0 for a weapon without any.
+    MeleeWeapon* Fists(HitEntity* owner, float length = 1, float delay = 0.5f, int strikes = 2) {
         Engine::GameObject* weaponObject = Make("Fists", &owner->transform());
         // The object stays inactive while the strikes are filled in, so the weapon is activated
         // and initialised with its full list. The hands hang from the owner, not from the weapon,
@@ -46,7 +47,7 @@
         auto* fists = weaponObject->AddComponent<MeleeWeapon>();
         fists->AttackDelay = delay;
         fists->Damage = 10;
-        for (int hand = 0; hand < 2; ++hand) {
+        for (int hand = 0; hand < strikes; ++hand) {
             Engine::GameObject* handObject = Make(hand ? "HandR" : "HandL", &owner->transform());
             handObject->transform().SetLocalPosition({0, 1, 0.5f});
             auto* box = handObject->AddComponent<Engine::BoxCollider>();
@@ -72,6 +73,12 @@
     }
     static MeleeDamageTrigger* Trigger(MeleeWeapon* fists, size_t i) {
         return fists->MeleeAnimations[i].DamageTrigger.Get();
+    }
+    // The state the weapon offers once its delay has safely passed, so that the cooldown cannot
+    // answer Idle in place of a draw.
+    MeleeAttackState Draw(MeleeWeapon* fists) {
+        Seconds(fists->AttackDelay + 0.1);
+        return static_cast<MeleeAttackState>(fists->GetMeleeAttackState());
     }
     HitEntity* Entity(const char* name, Faction faction, Vector3 at = {0, 1, 1}) {
         Engine::GameObject* go = Make(name);
@@ -127,6 +134,41 @@
     }
 }
 
+TEST_F(MeleeTest, TheDrawFindsEveryStrikeTheWeaponHasAndNoOther) {
+    SetAttackSpeed(1);
+    MeleeWeapon* both = Fists(hero, 1, 0.1f);
+    // The draw is random, so only the tally is checked. With even chances, 40 draws miss one of
+    // the two punches about twice in 10^12 runs.
+    int left = 0, right = 0;
+    for (int i = 0; i < 40; ++i) {
+        const MeleeAttackState state = Draw(both);
+        left += state == MeleeAttackState::PunchLeft1;
+        right += state == MeleeAttackState::PunchRight1;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(left + right, 40) << "nothing but the weapon's own strikes";
+
+    MeleeWeapon* single = Fists(hero, 1, 0.1f, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Draw(single), MeleeAttackState::PunchLeft1);
+    MeleeWeapon* bare = Fists(hero, 1, 0.1f, 0);
+    EXPECT_EQ(Draw(bare), MeleeAttackState::None) << "no strikes to draw from";
+}
+
+TEST_F(MeleeTest, ADrawnStateOpensItsOwnHandAndTheNextDrawWaitsForTheCooldown) {
+    SetAttackSpeed(1);
+    MeleeWeapon* fists = Fists(hero);
+    const MeleeAttackState drawn = Draw(fists);
+    fists->MeleeAttack(static_cast<int>(drawn));
+    EXPECT_EQ(fists->GetMeleeAttackState(), static_cast<int>(MeleeAttackState::Idle));
+    // Half a second is inside the window of 0.2 to 1 s. Either punch may have been drawn, so each
+    // hand is compared with its own state.
+    Seconds(0.5);
+    EXPECT_EQ(Trigger(fists, 0)->AttackStatus(), drawn == MeleeAttackState::PunchLeft1);
+    EXPECT_EQ(Trigger(fists, 1)->AttackStatus(), drawn == MeleeAttackState::PunchRight1);
+    EXPECT_NE(Draw(fists), MeleeAttackState::Idle) << "the cooldown is over";
+}
+
 TEST_F(MeleeTest, ASlowerStatNeverUndoesFasterTimingsAndAZeroStatIsIgnored) {
     SetAttackSpeed(2);
     MeleeWeapon* fists = Fists(hero);
